HtmlView reads a linked style sheet only when it is a local file. A page whose style sheet has an http or https address is shown without it, so web pages lose their intended fonts and colours. Such sheets should be fetched too and applied to the shown document when they arrive, with the page readable meanwhile and the reader's vertical position kept. A sheet that fails or is unreasonably large should leave the page as it is. Stopping or moving to another document should end these fetches, and a sheet's arrival must not restart images still loading.

The gap sits in loadResource. An image request goes to d->image whatever its address is, but a StyleSheetResource request is answered only when url.isLocalFile() holds. Any other sheet address falls through to the final return of an empty value. The document treats that as a missing sheet and lays the page out with its default styles. The class documentation says that remote images are fetched and shown when they arrive, while it speaks of local style sheets only, so the view already has a model for late resources that sheets do not use.

The difficulty is that loadResource must answer at once, whereas a web reply comes later. Blocking inside loadResource with a nested event loop would let another navigation start in the middle of setHtml, so I rule that out. Holding the page back until its sheets are there is also unattractive, because one slow server would keep readable text off the screen. I therefore return an empty value first, show the page unstyled, and apply the sheet when it comes.

A sheet cannot be slipped into an existing layout the way an image can. For an image, addResource and a relayout are enough, because only the drawn content and its size change. A sheet is consulted while the HTML is parsed, so the HTML has to be set again. The rerender function already serves changes such as setViewImages, and the comment there says that it lays the page out again where the reader was. Calling it when a sheet arrives gives the wanted result without a second mechanism.

For the second pass to find the text, I keep a per-document cache called sheets, from address to text, next to the image cache. The new sheet function looks there first. If the address is unknown and no reply for it is in sheetFetches, it starts a fetch and returns an empty value. A failed sheet is stored as an empty string, so later layouts of the same document do not ask the server for it again. This also means that the process ends: each address is answered from the cache after its first outcome.

Take a web page that links style.css containing "h1 { color: red; }". Under the present lines, loadResource resolves the name to a web address, isLocalFile() is false, and the result is an invalid QVariant for as long as the page is shown. Under the new lines the first request gives the same invalid QVariant but starts a fetch. When the reply finishes, sheets holds the text and rerender runs. The second request then returns "h1 { color: red; }", and the heading turns red.

Now take a sheet that cannot be used. If the server answers with 404, the reply carries an error, css stays empty, and the empty string goes into the cache. No rerender follows, so the reader loses neither a selection nor the layout for no gain. A body of 5 MiB exceeds the 4 MiB limit, 4194304 bytes, so the progress handler calls sheetArrived with whole set to false, the reply is aborted, and the outcome is the same. Four MiB is generous for a style sheet and still bounds the memory that one can take.

The rerender brings a problem with images. Today render calls abortImages first, so every new layout drops the image fetches that are still running, and the layout then asks for those images again. That is tolerable when somebody changes a colour, but sheets usually arrive while images are loading, and most pages with a sheet would then download part of their images twice. Worse, one arriving sheet could cancel its siblings if they were treated alike. The fetches belong to the document and not to one layout of it, so I move the abort from render to show, where the document actually changes. A running image fetch then survives a rerender, and its handler still passes the image to the document through addResource.

Moving the abort has one consequence that needs care. When setViewImages switches images off, the abort in render is what keeps a late image from being drawn over the empty frame. Without it, the arrival handler would add the real image to a document that should show frames only. I therefore abort explicitly in setViewImages before rerender. This drops a sheet on its way as well, but the layout that follows asks for it again, so nothing is lost beyond the restart.

One abort function for both kinds is enough, because stop, the destructor, show and setViewImages all want both ended. I rename abortImages to abortResources and let it empty both maps before it aborts the replies. The destructor matters particularly: the lambdas capture the Impl, so no sheet reply may call back while the view goes away. In show, the sheets cache is cleared as well, which means that a reload probably fetches the sheets afresh, as a reader would expect from it.

Decoding follows the local case: the bytes go through decodeDocument without a server charset. Passing the charset from the reply's content type would be possible, but style sheets are almost entirely ASCII, and treating both sources alike keeps the rule simple. The fetch uses the same request function as the other fetches, so the silence limit set with setTimeout probably applies to it, which should be checked. A sheet does not count towards isLoading, which reports the page alone.

There is one limit that I accept. The page is first scrolled to its anchor or saved position without the sheet, and the later layout restores the pixel position, not the anchor. A sheet that changes heights can therefore shift the text under the reader, much as a late image can. Remembering the anchor would risk pulling back a reader who has scrolled on in the meantime, so I leave it out.

A test should serve a page with a linked sheet from the local test server and wait until a character format in the document shows the sheet's colour. A second should answer the sheet with an error and check that the text stays and that the sheet is requested once, even after setLinkColor. A third should delay an image past the sheet's arrival and expect a single request for it. A last one should load another document while the sheet is pending and check that the new document is unaffected.

@@ -50,6 +50,8 @@
 // MiB) have arrived.
 constexpr qint64 kMaxPageBytes = 32 * 1024 * 1024;
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
+// The same limit for a web style sheet (4 MiB).
+constexpr qint64 kMaxSheetBytes = 4 * 1024 * 1024;
 // In milliseconds, handed to setTransferTimeout; setTimeout keeps it at 1 or more.
 constexpr int kDefaultTimeout = 30000;
 // setHistoryMaxCount never lets this drop below 1.
@@ -244,6 +246,10 @@
   // imagesFetched keeps a second fetch of the same address from starting.
   QHash<QNetworkReply*, QUrl> imageFetches;
   QSet<QUrl> imagesFetched;  // on their way
+  // The web style sheets of the shown document, empty when they cannot be read.
+  QHash<QUrl, QString> sheets;
+  // Maps the reply of each style sheet on its way to the address that the document asked for.
+  QHash<QNetworkReply*, QUrl> sheetFetches;
   QTimer relayout;
   QString title;
   // The anchor last reported by linkHovered, so that the signal fires only when it changes.
@@ -513,9 +519,8 @@
 
   // Lays the current document out anew (its images stay known).
   void render() {
-    // Image fetches started for the old layout are dropped; the images cache stays, so known
-    // images are reused without being fetched again.
-    abortImages();
+    // Fetches still running go on, since their images and style sheets belong to the same
+    // document; the ones that already arrived are reused from the caches.
     QTextDocument* document = q->document();
     document->clear();
     // The base is set before setHtml, because setHtml asks loadResource for images and style
@@ -549,6 +554,9 @@
     // The previous document's images are dropped; only the ones this document brought are known
     // before render.
     images = doc.images;
+    // The previous document's style sheets and its running fetches go too.
+    sheets.clear();
+    abortResources();
     render();
 
     // Only loadHtml entries keep their HTML; all others are loaded again from their address.
@@ -666,10 +674,48 @@
     relayout.start();
   }
 
-  void abortImages() {
+  // --- style sheets ---
+
+  // The text of a web style sheet; an empty value while it is on its way.
+  QVariant sheet(const QUrl& url) {
+    // An empty cached text stands for a sheet that could not be read, so it is not tried again for
+    // this document.
+    const auto known = sheets.constFind(url);
+    if (known != sheets.constEnd()) return *known;
+    if (!sheetFetches.key(url)) fetchSheet(url);
+    return {};
+  }
+
+  void fetchSheet(const QUrl& url) {
+    QNetworkReply* reply = net->get(request(url, 0));
+    sheetFetches.insert(reply, url);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, q, [this, reply](qint64 received, qint64) {
+      if (received > kMaxSheetBytes) sheetArrived(reply, false);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, q, [this, reply] { sheetArrived(reply, true); });
+  }
+
+  void sheetArrived(QNetworkReply* reply, bool whole) {
+    // A reply that was already handled or dropped is ignored, as in imageArrived.
+    if (!sheetFetches.contains(reply)) return;
+    const QUrl url = sheetFetches.take(reply);
+    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    QString css;
+    if (whole && reply->error() == QNetworkReply::NoError) css = decodeDocument(reply->readAll());
+    else reply->abort();
+    reply->deleteLater();
+    sheets.insert(url, css);
+    // Style sheets are applied while the HTML is read, so the document has to be set again; this
+    // time sheet() finds the text.
+    if (!css.isEmpty()) rerender();
+  }
+
+  // Ends the fetches of images and style sheets.
+  void abortResources() {
     imagesFetched.clear();
-    // The map is emptied before the replies are aborted, so no handler finds them.
-    const auto fetches = std::exchange(imageFetches, {});
+    // The maps are emptied before the replies are aborted, so no handler finds them.
+    auto fetches = std::exchange(imageFetches, {});
+    fetches.insert(std::exchange(sheetFetches, {}));
     for (auto it = fetches.begin(); it != fetches.end(); ++it) {
       QObject::disconnect(it.key(), nullptr, nullptr, nullptr);
       it.key()->abort();
@@ -730,7 +776,7 @@
     QObject::disconnect(d->page->reply, nullptr, nullptr, nullptr);
     d->page->reply->abort();
   }
-  d->abortImages();
+  d->abortResources();
 }
 
 bool HtmlView::navigate(const QString& address, int flags) {
@@ -787,7 +833,7 @@
 
 void HtmlView::stop() {
   d->abortPage();
-  d->abortImages();
+  d->abortResources();
 }
 
 bool HtmlView::isLoading() const { return d->page != nullptr; }
@@ -857,6 +903,9 @@
 void HtmlView::setViewImages(bool on) {
   if (on == d->viewImages) return;
   d->viewImages = on;
+  // An image still on its way must not replace its frame once images are off; a style sheet
+  // dropped here is asked for again by rerender.
+  d->abortResources();
   // rerender lays the page out again where the reader was, so images and frames swap places.
   d->rerender();
 }
@@ -953,8 +1002,9 @@
   // Relative names resolve against the base that render set from the document's address.
   const QUrl url = name.isRelative() && !base.isEmpty() ? base.resolved(name) : name;
   if (type == QTextDocument::ImageResource) return d->image(url);
-  // Style sheets are loaded only from local files; any other resource request gives an empty
-  // value.
+  // A web style sheet gives an empty value until it arrives, and then the document is laid out
+  // anew; a local one is read at once. Any other resource request gives an empty value.
+  if (type == QTextDocument::StyleSheetResource && isWeb(url)) return d->sheet(url);
   if (type == QTextDocument::StyleSheetResource && url.isLocalFile()) {
     QByteArray bytes;
     if (readFileBytes(url.toLocalFile(), bytes)) return decodeDocument(bytes);
